Setting a property of a BXCCall to the value it already holds still builds a whole new core call, with both lists copied into it, to replace an identical one. Such a setter should keep the core call already held, while real changes take effect as before.

change() copies the held core call into a Fields value, runs the edit on it and then assigns the result of Build() to call_ unconditionally. Build() allocates a new brixo::Call and hands its constructor uids and phone_numbers, so the lists are copied a second time even when the edit wrote back what was already there. Wide numbers are narrowed on the way in, so this also happens when the argument looks different but narrows to the stored value.

I want the check in change(), after the edit has run, because the narrowed and converted values exist only there. Comparing in each setter would repeat the same test and would have to repeat the narrowing too. A defaulted equality on Fields would need a second Fields made from the core call, which brings back the list copy I want to avoid. A Matches() member that compares directly with the core call's getters needs no further copy. It tests the numbers and the flag first and the id and the two lists last, so most real changes are recognised cheaply. The first copy into Fields stays, because the edit is opaque and needs something to work on.

Take a call whose unread_count is 3. Today setNumMissed(3) produces a second core call that also has 3 and frees the first; with the check, call_ keeps pointing at the first. setNumMissed(4) on the same call fails the comparison on unread_count, so Build() runs and the count becomes 4. An edit that throws still leaves before call_ is touched.

The risk is a property missing from Matches(): a setter that changes just that property would then do nothing, so the comment there says so. A test should change each property alone and read the new value back, since that catches a forgotten comparison. It should also repeat a setter with the same value and find all the properties as they were. The skipped rebuild itself probably cannot be observed through the getters.

@@ -1,8 +1,8 @@
 /*
  * Wraps one core call record that cannot be edited in place. Each setter hands change() a small
  * edit; change() copies the core call into a Fields value, applies the edit and builds a new core
- * call to replace the old one. Wide numbers are narrowed on the way in, and lists pass through
- * BXCObjcAdapter in both directions.
+ * call to replace the old one, unless the edit left every value as it was. Wide numbers are
+ * narrowed on the way in, and lists pass through BXCObjcAdapter in both directions.
  */
 #include "cocoa/BXCCall.h"
 
@@ -31,6 +31,14 @@
         latest_status(call.latest_status()),
         unread_count(call.unread_count()),
         latest_time(call.latest_time()) {}
+
+  // Whether `call` already holds exactly these values. A property missing here would make a setter
+  // that changes nothing else do nothing.
+  bool Matches(const brixo::Call& call) const {
+    return type == call.type() && latest_status == call.latest_status() &&
+           unread_count == call.unread_count() && latest_time == call.latest_time() &&
+           id == call.id() && uids == call.uids() && phone_numbers == call.phone_numbers();
+  }
 
   std::unique_ptr<brixo::Call> Build() const {
     return std::make_unique<brixo::Call>(id, type, uids, phone_numbers, latest_status, unread_count,
@@ -107,8 +115,10 @@
 
 void BXCCall::change(const std::function<void(Fields& fields)>& edit) {
   // Works on a copy and replaces call_ last, so an edit that throws leaves the old record in
-  // place. For setNumMissed(3) only unread_count differs between the old and the new call.
+  // place. For setNumMissed(3) only unread_count can differ between the old and the new call; if
+  // it was 3 already, the old call stays and the lists are not copied a second time.
   Fields fields(*call_);
   edit(fields);
+  if (fields.Matches(*call_)) return;
   call_ = fields.Build();
 }
